On a platform where /dev/full cannot be opened, the writer's output-fault test skips more than the full-device writes. It also drops the checks for a vanished preset source, for checksum access and for record counts past storage, none of which need that device. Those checks should run and report separately wherever the tests run, and the skip message should say what was not checked and why.

The cause is where the skip sits. When `full.open(QIODevice::WriteOnly)` fails, `outputFaults` calls `QSKIP("no /dev/full")`, and `QSKIP` returns from the whole test function. The writes to `full` really do need the device. What follows them does not: the copy from `gone.prcd`, the `writeChecksum` calls on a write-only and a read-only file, and the counts raised past the object's storage all use ordinary files. Because they share one function with the device writes, a missing device silences them too, and the message gives no hint of that.

Take a system without /dev/full. At present the open fails, the test reports "no /dev/full", and neither `writeParaChunk(path("gone.prcd"), out)` nor the case with `midiCount` at `prcd::kMaxMidiEntries + 1`, which is 1025, is executed. With separate test functions, the same failed open skips `outputFaults` alone. `unusableFiles` still requires false for the missing preset, and `recordLimits` still requires false for 1025 MIDI entries. Where the device does open, the checks made today are all still made, but a failed `QVERIFY` on `full` no longer hides the later groups.

I could wrap the device writes in an `if` and carry on when the open fails, but then the run would show a plain pass and nobody would learn that part of it was left out. Moving the device writes to the end would keep the other checks alive, yet one result would still cover three unrelated kinds of fault. Separate slots keep the skip honest and let the name of the failing test say which kind of fault is no longer reported. I also put `full.errorString()` into the skip message, so that a permission problem can be told apart from a device that does not exist.

Each new function needs its own setup, because it can no longer lean on the objects built for the device writes. `unusableFiles` has to read the preset before it tries `gone.prcd`: whether the PARA and INTE writers copy from a source probably depends on what was read earlier, and without that step the check might exercise the generated form instead. It also writes `source.bin` itself, since the read-only checksum check opens that file. It needs no kits and no entries.

`recordLimits` needs a writable output and one valid entry of each kind. I want it to write the MIDI and sound chunks successfully once before the counts go up. That shows the output file and the two entries are usable, so a later false is not simply the result of a broken setup. The limits themselves stay as they are, including the kit case of 30 + 21. The function gets an output file of its own, `limits.prcd`, so it does not depend on the order in which the tests run.

@@ -33,6 +33,8 @@
     void entryCopyFaults_data();
     void entryCopyFaults();
     void outputFaults();
+    void unusableFiles();
+    void recordLimits();
     void copyKeepsTables();
 
 private:
@@ -548,7 +550,7 @@
     QFile full(QStringLiteral("/dev/full"));
     // The device exists on Linux; where it cannot be opened, the test is skipped.
     if (!full.open(QIODevice::WriteOnly))
-        QSKIP("no /dev/full");
+        QSKIP(qPrintable("writes to a full device not checked, /dev/full: " + full.errorString()));
     percussionpadfile &pf = *g.file;
     QVERIFY(!pf.writeIdentityChunk(full));
     QVERIFY(!pf.writeIndexChunk(full));
@@ -562,6 +564,19 @@
     QVERIFY(!pf.writeSkitChunkPad(full));
     QVERIFY(!pf.writeMidiChunk(full));
     QVERIFY(!pf.writeSoundChunk(full));
+}
+
+// Files that are missing or opened in the wrong mode. These checks need no special device, so they
+// stay apart from the test that may be skipped.
+void tst_DataFileWriter::unusableFiles()
+{
+    QVERIFY(writeAll(path("source.bin"), pattern(100, 12)));
+    QVERIFY(writeAll(path("preset.prcd"), presetSource(24, {"a"}, {"b", "c"})));
+    Generation g;
+    // The preset is read while it exists; only the later copy finds its source missing.
+    QVERIFY(g.readPreset(path("preset.prcd")));
+    g.file->calculateChunkSize();
+    percussionpadfile &pf = *g.file;
 
     // A preset source that has gone away cannot be copied.
     QFile out(path("out.prcd"));
@@ -578,6 +593,22 @@
     QFile readOnly(path("source.bin"));
     QVERIFY(readOnly.open(QIODevice::ReadOnly));
     QVERIFY(!pf.writeChecksum(readOnly));
+}
+
+void tst_DataFileWriter::recordLimits()
+{
+    QVERIFY(writeAll(path("source.bin"), pattern(100, 12)));
+    Generation g;
+    g.setKits(1, 1);
+    g.addMidi("m", path("source.bin"), 0, 10);
+    g.addSound("s", path("source.bin"), 0, 10);
+    g.file->calculateChunkSize();
+    percussionpadfile &pf = *g.file;
+    QFile out(path("limits.prcd"));
+    QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    // The output and the one entry of each kind are good before the counts are raised.
+    QVERIFY(pf.writeMidiChunk(out));
+    QVERIFY(pf.writeSoundChunk(out));
 
     // More records than the object holds are refused, never read past storage.
     pf.midiCount = prcd::kMaxMidiEntries + 1;
